The patch tests only cover refusals that come before any writing, such as a missing folder. None of them makes a write fail partway, although a full disc or a failed rename is exactly when a player could be left with a damaged game. We want tests that stop a patch at each step up to and including the first rename and show that the installation is unchanged. Tests should also stop it at each later rename and show that every file is wholly old or wholly new, with no temporaries left. Applying again must finish the job, and progress reported before a failure should be checked.

The fixture's Apply builds a TApplyHooks, fills its progress member when the caller passes a vector, and hands it to ApplyPatch. The structure also has a fault member of type TWriteFaultHook, which Apply leaves empty. A test that goes through Apply can therefore see a patch succeed or be refused by the patcher's own checks, but it cannot make a write step fail.

This matters because of what the patcher promises. ApplyPatch writes the new pack and the loose files' replacements beside their targets, and renames them over the targets only once every one is whole. The test about a missing folder, which compares Files() with the earlier snapshot, covers a refusal that happens before anything is written. It says nothing about a failure during the writing or between two renames, where the promise is harder to keep.

The hook already exists for this purpose. CReplaceSet asks it before each create, write, sync and rename, and a true result makes that step fail. I only need to let a test supply it, so Apply gets a third parameter, a TWriteFaultHook that defaults to an empty one, and copies it into hooks.fault. Existing calls with one or two arguments keep their behaviour, because an empty hook is what a default-constructed TApplyHooks already holds.

An alternative is to provoke real failures, for example by making the game folder read-only. That would only reach the creation of a temporary, it would depend on the user who runs the tests, and it could not stop between the second and third rename. The hook reaches every step and behaves the same on every machine.

The next choice is how a test names the step that should fail. The hook receives a step and a path, but the header only says that the path is the file concerned, which could mean the target or its temporary. I do not want the tests to rest on that. Counting the calls is enough: StepsOf applies the archive with a hook that always returns false and records the steps, and ApplyFailingAt returns true for the call with a given index.

Counting only works if both runs ask for the same steps, so the game is written afresh between the recording and the failing runs. ApplyFailingAt also expects that the hook was asked more often than the failing index. Without that check, an index past the end would let the patch succeed, and a test might report something misleading. RenameStep finds the index of a given rename and adds a failure when the recorded steps hold too few.

The archive for these tests replaces the program and Tools/readme.txt, replaces DATA/SETUP/Setup.DTB inside the pack and adds DATA/WORLD/15_TheFerry.bat to it. The installation then holds exactly three files on disk: DATA.PACK, velmarra and Tools/readme.txt. All three exist before the patch, so writing the game again restores each of them and no cleanup of added files is needed.

The first new test looks at the recorded sequence. It expects three creates and at least three syncs before the first rename, then three renames, with no create or write after the first one. I use a lower bound for the syncs because the promise is that each file is synced before the renames, and an additional sync would not break it.

The second test fails at every index from 0 up to and including the first rename. Each time it expects a non-empty refusal and the same Files() snapshot as before. Because the snapshot takes in every regular file below the game folder, a forgotten DATA.PACK_NEW would also show up as a difference. At the end the same archive is applied without a fault, which shows that the earlier failures do not get in the way of a later success.

Failures at later renames need a different expectation, since files that have already been renamed stay new. For example, take a fault at the second rename. With the present helper this case cannot be asked for at all: Apply returns "" for this archive and all three files end up new. With the hook, the refusal is non-empty, DATA.PACK holds its new bytes, and both velmarra and Tools/readme.txt still hold "old program" and "old notes".

With a fault at the third rename, two files are new and one is old. I do not state which loose file comes first. The test counts the files that differ from the old snapshot, expects each of those to match the fully patched snapshot, and expects the count to equal the number of renames that went through. The pack is the one exception: ApplyPatch is documented to rename it first, so it must be new in both cases. An unchanged number of files rules out leftover temporaries.

A player in that half-finished state would run the patch again, so another test does that. The installed pack then already contains 15_TheFerry.bat, and the second application has to replace it rather than add it once more. The pack must therefore hold exactly one file more than the standard pack, and both loose files must have their new contents. I compare what the pack's entries read back as, not the raw pack bytes, because only the contents matter to the player here.

Progress deserves a case of its own. If the very first step fails, no file's data has been written, so the vector must stay empty. If the first rename fails, all the data has already been written: the vector holds one value per pack file and ends at 100, although the patch is refused. This pins down that full progress means the data is written and does not mean that the patch is installed.

I leave the refusal texts unchecked in these cases and only require that they are not empty. The patcher has separate texts for a failed create, a full disc and a failed rename, but which text belongs to which step is a separate question from what is left on the disc. std::count and std::find need the algorithm header, so I include it directly. The comment at the top of the file also gains a sentence, because some tests now interrupt the patch on purpose.

@@ -3,7 +3,8 @@
  * see what changed and what did not. The fixture writes the standard game anew for each of its
  * tests; a test may alter it, hands an archive to Apply and then looks at the result. The
  * installation on disk is the state these steps share, so the old state has to be copied before
- * Apply. A last test checks folder lookups and a cycle of parents on a pack held in memory.
+ * Apply. Some tests make one chosen write step fail and look at what the stopped patch leaves
+ * behind. A last test checks folder lookups and a cycle of parents on a pack held in memory.
  */
 #include "Patcher/PackRewrite.h"
 #include "PatchFixtures.h"
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace PatchFixtures;
 
 namespace
@@ -23,8 +26,10 @@
 protected:
     void SetUp() override { m_install.WriteStandardGame(); }
 
-    // Applies an archive; the refusal's text, or "" when it was applied.
-    std::string Apply(const std::string& archiveBytes, std::vector<uint32_t>* progress = nullptr)
+    // Applies an archive; the refusal's text, or "" when it was applied. `fault` is asked before
+    // each write step and makes the step fail by returning true.
+    std::string Apply(const std::string& archiveBytes, std::vector<uint32_t>* progress = nullptr,
+                      const TWriteFaultHook& fault = {})
     {
         // A refusal while reading the header and one while applying both end up as text here. An
         // exception of another type is not caught and fails the test.
@@ -33,6 +38,7 @@
             CPatchArchive archive;
             archive.ReadPatchHeaderFromMemory(std::vector<uint8_t>(archiveBytes.begin(), archiveBytes.end()));
             TApplyHooks hooks;
+            hooks.fault = fault;
             if (progress)
                 hooks.progress = [progress](uint32_t percent) { progress->push_back(percent); };
             ApplyPatch(m_install.Folder() + "/", archive, hooks);
@@ -73,6 +79,55 @@
         return 0;
     }
 
+    // The write steps of an archive in their order. The archive is applied to learn them, so the
+    // game has to be written again before a step of it is made to fail.
+    std::vector<EWriteStep> StepsOf(const std::string& archiveBytes)
+    {
+        std::vector<EWriteStep> steps;
+        const std::string refusal = Apply(archiveBytes, nullptr,
+                                          [&steps](EWriteStep step, const std::string&)
+                                          {
+                                              steps.push_back(step);
+                                              return false;
+                                          });
+        EXPECT_EQ(refusal, "");
+        return steps;
+    }
+
+    // The index in `steps` of the rename number `which`, counted from 0.
+    static size_t RenameStep(const std::vector<EWriteStep>& steps, size_t which)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] == EWriteStep::Rename && which-- == 0)
+                return i;
+        ADD_FAILURE() << "too few renames";
+        return steps.size();
+    }
+
+    // Applies an archive with the write step of index `failing` made to fail; the refusal's text.
+    std::string ApplyFailingAt(const std::string& archiveBytes, size_t failing,
+                               std::vector<uint32_t>* progress = nullptr)
+    {
+        size_t asked = 0;
+        const std::string refusal = Apply(archiveBytes, progress, [&asked, failing](EWriteStep, const std::string&)
+                                          { return asked++ == failing; });
+        EXPECT_GT(asked, failing) << "the patch ended before the step that should fail";
+        return refusal;
+    }
+
+    // The standard game with a second loose file: three files on disk, and an archive that
+    // replaces every one of them.
+    void WriteGameWithNotes() const
+    {
+        m_install.WriteStandardGame();
+        m_install.WriteFile("Tools/readme.txt", "old notes");
+    }
+    static std::string ArchiveForGameWithNotes()
+    {
+        return MakeArchive("1.1", {{"velmarra", "new program"}, {"Tools/readme.txt", "notes"}},
+                           {{"DATA/SETUP/Setup.DTB", "new setup"}, {"DATA/WORLD/15_TheFerry.bat", "ferry"}});
+    }
+
     CInstallation m_install;
 };
 } // namespace
@@ -193,6 +248,80 @@
                                 {{"DATA/SETUP/Setup.DTB", "new"}, {"DATA/WORLD/NOPE/x.bat", "x"}})),
               "ERROR, no se ha encontrado el directorio: NOPE en el directorio: DATA/WORLD/");
     EXPECT_EQ(m_install.Files(), before);
+}
+
+TEST_F(PackRewrite, EveryFileIsWrittenBeforeTheFirstRename)
+{
+    WriteGameWithNotes();
+    const std::vector<EWriteStep> steps = StepsOf(ArchiveForGameWithNotes());
+    const auto firstRename = std::find(steps.begin(), steps.end(), EWriteStep::Rename);
+    EXPECT_EQ(std::count(steps.begin(), firstRename, EWriteStep::Create), 3);
+    EXPECT_GE(std::count(steps.begin(), firstRename, EWriteStep::Sync), 3);
+    EXPECT_EQ(std::count(firstRename, steps.end(), EWriteStep::Rename), 3);
+    EXPECT_EQ(std::count(firstRename, steps.end(), EWriteStep::Create), 0);
+    EXPECT_EQ(std::count(firstRename, steps.end(), EWriteStep::Write), 0);
+}
+
+// The snapshot holds every file of the folder, so a temporary left behind fails the comparison too.
+TEST_F(PackRewrite, FailureUpToTheFirstRenameChangesNothing)
+{
+    const std::string archive = ArchiveForGameWithNotes();
+    WriteGameWithNotes();
+    const size_t firstRename = RenameStep(StepsOf(archive), 0);
+    WriteGameWithNotes();
+    const auto before = m_install.Files();
+    for (size_t step = 0; step <= firstRename; ++step)
+    {
+        EXPECT_NE(ApplyFailingAt(archive, step), "") << "step " << step;
+        EXPECT_EQ(m_install.Files(), before) << "step " << step;
+    }
+    // None of the failures stands in the way of the same patch afterwards.
+    ASSERT_EQ(Apply(archive), "");
+    auto pack = OpenPack();
+    ExpectStandardFiles(*pack, {{"SETUP/Setup.DTB", "new setup"}, {"WORLD/15_TheFerry.bat", "ferry"}});
+}
+
+TEST_F(PackRewrite, FailureAtALaterRenameLeavesEachFileWhollyOldOrNew)
+{
+    const std::string archive = ArchiveForGameWithNotes();
+    WriteGameWithNotes();
+    const auto before = m_install.Files();
+    const std::vector<EWriteStep> steps = StepsOf(archive);
+    const auto after = m_install.Files();
+    for (size_t renamed = 1; renamed < before.size(); ++renamed)
+    {
+        WriteGameWithNotes();
+        EXPECT_NE(ApplyFailingAt(archive, RenameStep(steps, renamed)), "");
+        const auto now = m_install.Files();
+        ASSERT_EQ(now.size(), before.size()) << "a temporary was left behind";
+        // The pack is renamed first, so it is new in each round.
+        EXPECT_EQ(now.at("DATA.PACK"), after.at("DATA.PACK"));
+        size_t changed = 0;
+        for (const auto& [path, bytes] : now)
+        {
+            if (bytes == before.at(path))
+                continue;
+            EXPECT_EQ(bytes, after.at(path)) << path;
+            ++changed;
+        }
+        EXPECT_EQ(changed, renamed);
+    }
+}
+
+// The pack already has the added file when the patch comes again, and must not get it twice.
+TEST_F(PackRewrite, ApplyingAgainAfterAFailedRenameFinishesThePatch)
+{
+    const std::string archive = ArchiveForGameWithNotes();
+    WriteGameWithNotes();
+    const size_t secondRename = RenameStep(StepsOf(archive), 1);
+    WriteGameWithNotes();
+    ASSERT_NE(ApplyFailingAt(archive, secondRename), "");
+    ASSERT_EQ(Apply(archive), "");
+    EXPECT_EQ(TestSupport::ReadFile(m_install.Folder() + "/velmarra"), "new program");
+    EXPECT_EQ(TestSupport::ReadFile(m_install.Folder() + "/Tools/readme.txt"), "notes");
+    auto pack = OpenPack();
+    EXPECT_EQ(pack->Files().size(), CInstallation::StandardPack().size() + 1);
+    ExpectStandardFiles(*pack, {{"SETUP/Setup.DTB", "new setup"}, {"WORLD/15_TheFerry.bat", "ferry"}});
 }
 
 TEST_F(PackRewrite, ReplacedLooseFileKeepsItsModeAndNewFilesLandInTheirFolders)
@@ -244,6 +373,20 @@
     progress.clear();
     ASSERT_EQ(Apply(MakeArchive("1.1", {}, {{"DATA/WORLD/ALSO.BAT", ""}}), &progress), "");
     EXPECT_EQ(progress, (std::vector<uint32_t>{100, 100, 100}));
+}
+
+// Progress tells of data written, not of a patch installed: it is full before the first rename.
+TEST_F(PackRewrite, ProgressBeforeAFailureCountsOnlyWrittenData)
+{
+    const std::string archive = MakeArchive("1.1", {}, {{"DATA/SETUP/Setup.DTB", "new setup"}});
+    const size_t firstRename = RenameStep(StepsOf(archive), 0);
+    m_install.WriteStandardGame();
+    std::vector<uint32_t> progress;
+    EXPECT_NE(ApplyFailingAt(archive, 0, &progress), "");
+    EXPECT_TRUE(progress.empty());
+    EXPECT_NE(ApplyFailingAt(archive, firstRename, &progress), "");
+    ASSERT_EQ(progress.size(), CInstallation::StandardPack().size());
+    EXPECT_EQ(progress.back(), 100u);
 }
 
 TEST(PackFolderPath, WalksParentsAndStopsAtACycle)
